Make the inverting pen mode work on more paint targets. Today `PenMode::Not` inverts what lies beneath it only when the target's paint engine supports raster operations. On any other engine it silently draws in the pen's own colour, so drawing the same thing a second time does not bring the picture back. Where the engine lacks raster operations but supports blend modes, outlines and solid fills drawn in this mode should invert the destination too. Targets with raster operations must draw as they do now, and targets with neither capability should keep drawing a plain copy.

`ApplyPen` decides how `PenMode::Not` reaches the painter. It tests whether the engine reports `QPaintEngine::RasterOpModes`; if so, it sets `RasterOp_NotDestination`, and otherwise it falls back to `CompositionMode_SourceOver`. The comment there admits the consequence: without raster operations the inverting mode draws as a copy. The fallback is all or nothing, although Qt describes engine capabilities in finer steps than that.

The loss is more than a wrong colour. An inverting pen is useful because it contrasts with whatever is beneath it, and because drawing the same line twice restores the picture. A copy has neither property: the first pass overwrites the background and the second pass paints the same colour over it again.

Qt offers another route to the same arithmetic. `CompositionMode_Difference` subtracts the darker of source and destination from the lighter, channel by channel. With opaque white as the source, the result is 255 minus the destination, which is exactly an inversion. The matching capability flag is `QPaintEngine::BlendModes`, so the choice can be made by the kind of query `ApplyPen` already uses.

The catch is that the difference mode depends on the source colour, while `RasterOp_NotDestination` ignores it. Take a pen of (200, 0, 0) on a white background. Under the present lines, an engine with blend modes but no raster operations ends up with (200, 0, 0) on the page. Switching only the composition mode would give (55, 255, 255), which is not the inverse of white either. With the pen turned white for the painter, the result is (0, 0, 0), as it should be.

A second value shows the restoring property. Over a destination of (40, 90, 200), the white difference gives (215, 165, 55), and drawing again gives (40, 90, 200) back. The present copy leaves (200, 0, 0) after the first pass and after the second.

I therefore want one function that names the way of inverting for a given mode and painter, with three outcomes: none, the raster operation, or the difference. Raster operations are tried first, so a target that has them keeps its present composition mode and its present pen and brush colours. The mode is tested before the engine is queried, which keeps the ordinary copy pen as cheap as it is now. A null engine still ends in a copy, as it does under the existing condition.

The white must not be stored in `pen_` or `brush_`. Those members hold what the drawing asked for, and `SetBrush` compares `brush_` with the requested colour to skip redundant work. If white were written there, that comparison would go wrong, and a later return to the copy mode would draw in white. Small helpers that take the pen or brush by value and return the version the painter should receive avoid both problems. The pen's width and dash style are carried along, because only the colour is replaced.

The brush matters as much as the pen, because the composition mode applies to the fill of a shape as well as to its outline. `SetBrush` hands the brush to the painter directly, without going through `ApplyPen`, so a solid brush chosen while the inverting mode is active would otherwise arrive in its own colour and give a tinted difference. It has to go through the same helper. A brush of style `Qt::NoBrush` must stay as it is, so that outline-only shapes do not gain a fill. When the pen goes back to `PenMode::Copy`, `ApplyPen` sets both pen and brush again, so no white is left behind.

I considered reading the destination and inverting its pixels by hand, but a general `QPainter` target offers no way to read them back. Like the present code, the new choice trusts what the engine reports: one that claims blend modes and then ignores them would show white lines. I accept that, since second-guessing the flags would mean naming engines one by one. An engine reporting neither capability keeps the pen's colour, which at least leaves the line in the picture.

A test should pin down the decision and not just the pixels of an ordinary image, since an image target probably reports raster operations and would never reach the new branch. A small paint engine that declares chosen features and records the state it receives would do. With blend modes only, it should see the difference mode, a white pen and a white solid brush, including a brush set after the pen, while an absent brush stays absent. After a switch back to `PenMode::Copy`, the requested colours should return. With raster operations declared, the requested colours and `RasterOp_NotDestination` should arrive unchanged, and with neither feature, source-over in the pen's own colour.

@@ -31,6 +31,22 @@
     b = ClampToCanvas(b);
     return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                  QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// How the inverting pen mode is drawn on the painter's target.
+enum class Inversion {
+    None,       // not at all: pen and brush draw as a copy
+    RasterOp,   // by the raster operation, whatever their colours
+    Difference, // by the difference from white: pen and brush have to be white
+};
+
+Inversion InversionFor(PenMode mode, const QPainter& painter) {
+    if (mode != PenMode::Not) return Inversion::None;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return Inversion::None;
+    if (engine->hasFeature(QPaintEngine::RasterOpModes)) return Inversion::RasterOp;
+    if (engine->hasFeature(QPaintEngine::BlendModes)) return Inversion::Difference;
+    return Inversion::None;
 }
 
 Qt::PenStyle ToQt(PenStyle s) {
@@ -47,6 +63,31 @@
     return Qt::SolidLine;
 }
 
+QPainter::CompositionMode ToQt(Inversion inversion) {
+    switch (inversion) {
+    case Inversion::RasterOp:
+        return QPainter::RasterOp_NotDestination;
+    case Inversion::Difference:
+        return QPainter::CompositionMode_Difference;
+    case Inversion::None:
+        break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// The pen and the brush as the painter gets them: the requested ones, but white where the
+// difference makes the inversion. No brush stays no brush.
+QPen PenFor(QPen pen, Inversion inversion) {
+    if (inversion == Inversion::Difference) pen.setColor(Qt::white);
+    return pen;
+}
+
+QBrush BrushFor(QBrush brush, Inversion inversion) {
+    if (inversion == Inversion::Difference && brush.style() != Qt::NoBrush)
+        brush.setColor(Qt::white);
+    return brush;
+}
+
 // Angle of p seen from the centre c, counter-clockwise on screen, in degrees.
 double ScreenAngle(QPointF c, CanvasPoint p) {
     return std::atan2(c.y() - p.y, p.x - c.x()) * static_cast<double>(kDegPerRad);
@@ -72,13 +113,12 @@
 
 void QtCanvas::ApplyPen() {
     textPen_ = false;
-    painter_.setPen(pen_);
-    painter_.setBrush(brush_);
-    // The inverting pen mode needs a raster target; elsewhere it draws as a copy.
-    const bool invert = mode_ == PenMode::Not && painter_.paintEngine() &&
-                        painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    painter_.setCompositionMode(invert ? QPainter::RasterOp_NotDestination
-                                       : QPainter::CompositionMode_SourceOver);
+    // The inverting pen mode needs raster operations or blend modes; a target with neither
+    // draws it as a copy.
+    const Inversion inversion = InversionFor(mode_, painter_);
+    painter_.setPen(PenFor(pen_, inversion));
+    painter_.setBrush(BrushFor(brush_, inversion));
+    painter_.setCompositionMode(ToQt(inversion));
 }
 
 void QtCanvas::SetPen(CanvasColor color, int32_t width, PenStyle style, PenMode mode) {
@@ -95,7 +135,8 @@
               : brush_.style() == Qt::NoBrush)
         return;
     brush_ = solid ? QBrush(ToQt(color)) : QBrush(Qt::NoBrush);
-    painter_.setBrush(brush_);
+    // The pen's mode holds for the fill of a shape as well.
+    painter_.setBrush(BrushFor(brush_, InversionFor(mode_, painter_)));
 }
 
 static bool SameFont(const CanvasFont& a, const CanvasFont& b) {
